When a pasted-cell test fails, its message often hides the cause. A control character or bidirectional mark left in a cell cannot be recognised in the output. A wrong number of error boxes is reported without their texts. A cell editor that did not open gives only a null pointer. A first optimisation run that already fails is blamed on the paste that follows it.

Make these failures explain themselves: what was pasted, what the editor or cell holds with invisible characters made legible, which error boxes came up, and where the keyboard focus was. Keep the existing expectations as strict as they are.

These tests are about characters that nobody can see, and that is where their failure messages are weakest. The loop in the first test compares `cellText(ranges, 0, 1)` with `c.kept` and adds nothing to the assertion. If a right-to-left override survives in the cell, the text differs from "800" by one character that a terminal swallows or, worse, obeys by reordering the line. GoogleTest probably has no readable printer for `QString` here either, so I do not want to rely on its default output.

The error box checks have a similar gap. `ASSERT_EQ(dialogs.errors.size(), 1u)` reports only the two numbers, so a count of 2 does not say what the boxes were, and a count of 0 does not say what the cell held instead. In the loop, `EXPECT_TRUE(dialogs.errors.empty()) << c.kept` prints the expected cell text, which is the one thing already known, and omits the error that actually appeared.

`pasteIntoCell` returns `nullptr` for two different situations: the focused widget is not a `QLineEdit`, or it is one outside the grid's viewport. The callers then stop at `ASSERT_NE(editor, nullptr)`, which cannot tell the two apart. The helper knows the cell, the text and the focused widget at that moment, so it is the right place to record a failure before it returns null. The callers keep their assertion, because they still have to stop.

The first test does not use that helper at all. It repeats the click, double click and paste by itself, and then calls `text()` on the result of a `qobject_cast<QLineEdit*>` without checking it. If the editor were another kind of widget inside the viewport, the test would dereference null instead of reporting anything. The repeated steps are the same as those of `pasteIntoCell`, so I call the helper there. The cast is then checked, and this test gets the same focus report as the others.

There is also a misattribution in that test. The row count of the first run goes into `rowsBefore` without any check. If that run ended in an error box, the error would still be in `dialogs.errors` when the loop reaches its first case, and the paste would look guilty. I assert right after the first run that there are no error boxes and that it made at least one row. Both already follow from what the test demands later: the loop expects no errors, and the last lines expect the same row count together with "800" in row 0.

To make texts legible I want one small function, `textWithCodes`. It leaves printable ASCII as it is and writes every other UTF-16 unit as its code in angle brackets. Take the case `u"8\u202E00\n"` with the override wrongly kept in the cell. Today the extra message for the cell comparison is empty. With the new lines the message says that the cell holds "8<U+202E>00", and the trace names the pasted text as "8<U+202E>00<U+000A>". A correct cell still holds "800", and nothing is printed.

One of the tests pastes 40000 zeros followed by "1000". Writing that out in full would bury the failure it is supposed to explain, so the function writes the first 60 units and then the length. For that text the output is 60 zeros followed by "... (40004 characters)". A text of exactly 60 units is written whole, because only a longer one gets the suffix. A character outside the basic plane appears as its two surrogate codes, which is good enough for a diagnostic.

For the error boxes I add `errorBoxTexts` to the fixture class, since it reads `dialogs`. It lists each text on its own line, or says "no error box" when there are none. I leave these texts as they are instead of passing them through `textWithCodes`: the messages are mostly Chinese, and a row of codes would be less readable than the words. If the spreadsheet row were read as a number and no box came up, the present output is just 0 against 1. The new output also gives the cell's content beside "no error box".

I considered replacing `EXPECT_EQ` with a custom predicate that formats both sides. That would shorten some call sites, but it would also change how every comparison is made, and a reader would have to check that the predicate is as strict as `==`. Streaming extra text onto the existing macros leaves the comparisons alone, and GoogleTest evaluates the streamed expressions only on failure. In the loop I use `SCOPED_TRACE` for the pasted text, so each assertion there carries it, including the failure raised inside `pasteIntoCell`.

Lifetime needs some care. After `Qt::Key_Return` the view may delete the editor, so I stream `editor->text()` only on assertions that come before that key. Later messages read the model through `cellText`. The focused widget is described before anything else happens to it, and a window with no focused widget gets its own wording instead of a null dereference.

In the test with the overlong text, the last run can also fail without an error box. The page has the label `lb_YHxingxi`, which the same test already reads for its colour. The page probably puts the reason for a stopped run there, so I add its text to the assertion that the run made rows. If that assertion fails, the hint is then in the output next to the row count.

What has to hold afterwards is that the same inputs are accepted and refused as before, with the two checks on the first run as the only new demands. Since the messages appear only on failure, a passing run does not exercise them. I would therefore check them by temporarily changing an expected text, such as "800", and reading the result. A separate test for the formatting function seems more than this helper deserves.

@@ -18,17 +18,49 @@
 
 namespace {
 
+// `text` as a failure message shows it: printable ASCII as it is, any other
+// UTF-16 unit by its code ("10<U+001F>20"), so that a control character or a
+// bidirectional mark can be seen; a long text by its start and its length.
+std::string textWithCodes(const QString& text) {
+  constexpr int kMost = 60;
+  QString s;
+  for (const QChar ch : text.left(kMost)) {
+    const uint code = ch.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      s += ch;
+    else
+      s += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  if (text.size() > kMost) s += QStringLiteral("... (%1 characters)").arg(text.size());
+  return '"' + s.toStdString() + '"';
+}
+
 class PastedCellTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1> {
  protected:
+  // The texts of the error boxes so far, one a line, for a failure message.
+  std::string errorBoxTexts() {
+    if (dialogs.errors.empty()) return "no error box";
+    std::string s = "error boxes:";
+    for (const auto& text : dialogs.errors) s.append("\n  ").append(text);
+    return s;
+  }
+
   // Opens the editor of the range cell (row, column) with a double click and
-  // pastes `text` over what it holds; returns the editor, still open.
+  // pastes `text` over what it holds; returns the editor, still open, or null
+  // after a failure that names the widget with the focus instead.
   QLineEdit* pasteIntoCell(QTableView* ranges, int row, int column, const QString& text) {
     QApplication::clipboard()->setText(text);
     const QPoint centre = ranges->visualRect(ranges->model()->index(row, column)).center();
     QTest::mouseClick(ranges->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(ranges->viewport(), Qt::LeftButton, {}, centre);
-    auto* editor = qobject_cast<QLineEdit*>(window->focusWidget());
-    if (!editor || !ranges->viewport()->isAncestorOf(editor)) return nullptr;
+    QWidget* focused = window->focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    if (!editor || !ranges->viewport()->isAncestorOf(editor)) {
+      ADD_FAILURE() << "no editor in cell (" << row << ", " << column << ") to paste " << textWithCodes(text)
+                    << " into; the focus is on " << (focused ? focused->metaObject()->className() : "no widget")
+                    << " " << textWithCodes(focused ? focused->objectName() : QString());
+      return nullptr;
+    }
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     return editor;
@@ -42,6 +74,9 @@
   ASSERT_TRUE(ranges && raw);
   click("cbt_YHcompute");
   const int rowsBefore = raw->model()->rowCount();  // d 1000, 1500, 2000
+  // A run that fails before anything is pasted is no fault of a paste.
+  ASSERT_TRUE(dialogs.errors.empty()) << "before the first paste, " << errorBoxTexts();
+  ASSERT_GT(rowsBefore, 0) << "the run before the first paste made no row";
   QStringList row;
   for (int c = 0; c < ranges->model()->columnCount(); ++c) row << cellText(ranges, 0, c);
 
@@ -56,29 +91,25 @@
       {QString::fromUtf16(u"8\u202E00\n"), "800"},
   };
   for (const auto& c : cases) {
-    QApplication::clipboard()->setText(c.pasted);
-    const QModelIndex at = ranges->model()->index(0, 1);
-    const QPoint centre = ranges->visualRect(at).center();
-    QTest::mouseClick(ranges->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(ranges->viewport(), Qt::LeftButton, {}, centre);
-    QWidget* editor = window->focusWidget();
-    ASSERT_TRUE(editor && ranges->viewport()->isAncestorOf(editor));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), c.kept);
+    SCOPED_TRACE("pasted " + textWithCodes(c.pasted));
+    QLineEdit* editor = pasteIntoCell(ranges, 0, 1, c.pasted);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), c.kept) << "the editor holds " << textWithCodes(editor->text());
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(dialogs.errors.empty()) << c.kept;
-    EXPECT_EQ(cellText(ranges, 0, 1), c.kept);
+    EXPECT_TRUE(dialogs.errors.empty()) << errorBoxTexts();
+    EXPECT_EQ(cellText(ranges, 0, 1), c.kept) << "the cell holds " << textWithCodes(cellText(ranges, 0, 1));
     for (int col = 0; col < row.size(); ++col)
       if (col != 1) {
-        EXPECT_EQ(cellText(ranges, 0, col), row[col]) << c.kept << " column " << col;
+        EXPECT_EQ(cellText(ranges, 0, col), row[col])
+            << "column " << col << " went from " << textWithCodes(row[col]) << " to "
+            << textWithCodes(cellText(ranges, 0, col));
       }
   }
   // d 800, 1300, 1800.
   click("cbt_YHcompute");
-  EXPECT_EQ(raw->model()->rowCount(), rowsBefore);
+  EXPECT_EQ(raw->model()->rowCount(), rowsBefore) << errorBoxTexts();
   EXPECT_EQ(cellText(raw, 0, 1), "800");
 }
 
@@ -91,12 +122,13 @@
   auto* raw = w<QTableView>("Grid2_Youhuajieguo");
   QLineEdit* editor = pasteIntoCell(ranges, 0, 1, QStringLiteral("1200\t1800\t100\r\n"));
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text(), "1200 1800 100");
+  EXPECT_EQ(editor->text(), "1200 1800 100") << "the editor holds " << textWithCodes(editor->text());
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(cellText(ranges, 0, 1), "1200 1800 100");
+  EXPECT_EQ(cellText(ranges, 0, 1), "1200 1800 100") << "the cell holds " << textWithCodes(cellText(ranges, 0, 1));
   click("cbt_YHcompute");
-  ASSERT_EQ(dialogs.errors.size(), 1u);
+  ASSERT_EQ(dialogs.errors.size(), 1u)
+      << "the cell holds " << textWithCodes(cellText(ranges, 0, 1)) << "; " << errorBoxTexts();
   EXPECT_EQ(dialogs.errors[0], "\"1200 1800 100\" 不是有效的数字");
   EXPECT_EQ(raw->model()->rowCount(), 0);
 }
@@ -113,8 +145,10 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
   click("cbt_YHcompute");
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(dialogs.errors[0], "\"1200\\xA0\" 不是有效的数字");
+  ASSERT_EQ(dialogs.errors.size(), 1u)
+      << "the cell holds " << textWithCodes(cellText(ranges, 0, 1)) << "; " << errorBoxTexts();
+  EXPECT_EQ(dialogs.errors[0], "\"1200\\xA0\" 不是有效的数字")
+      << "the cell holds " << textWithCodes(cellText(ranges, 0, 1));
 }
 
 // A minimum of more characters than a cell takes ("000…0001000") leaves the
@@ -128,17 +162,17 @@
   ASSERT_EQ(minimum, "1000");
   QLineEdit* editor = pasteIntoCell(ranges, 0, 1, QString(40000, QLatin1Char('0')) + QStringLiteral("1000"));
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text(), minimum);
+  EXPECT_EQ(editor->text(), minimum) << "the editor holds " << textWithCodes(editor->text());
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(cellText(ranges, 0, 1), minimum);
-  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(cellText(ranges, 0, 1), minimum) << "the cell holds " << textWithCodes(cellText(ranges, 0, 1));
+  ASSERT_EQ(dialogs.errors.size(), 1u) << errorBoxTexts();
   EXPECT_EQ(QString::fromStdString(dialogs.errors[0]),
             QString::fromUtf8("文本过长（40004 个字符），输入框最多可容纳 32767 个字符，未被接受；输入框保留原来的内容"));
   dialogs.errors.clear();
   click("cbt_YHcompute");
-  EXPECT_TRUE(dialogs.errors.empty());
-  ASSERT_GT(raw->model()->rowCount(), 0);
+  EXPECT_TRUE(dialogs.errors.empty()) << errorBoxTexts();
+  ASSERT_GT(raw->model()->rowCount(), 0) << "the page's hint: " << w<QLabel>("lb_YHxingxi")->text().toStdString();
   EXPECT_EQ(cellText(raw, 0, 1), "1000");
   EXPECT_EQ(w<QLabel>("lb_YHxingxi")->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
@@ -152,11 +186,11 @@
   QAbstractItemModel* m = ranges->model();
   const QModelIndex at = m->index(0, 1);
   m->setData(at, QString::fromUtf16(u"1200\u0085\t1800\n"), Qt::EditRole);
-  EXPECT_EQ(cellText(ranges, 0, 1), "1200 1800");
+  EXPECT_EQ(cellText(ranges, 0, 1), "1200 1800") << "the cell holds " << textWithCodes(cellText(ranges, 0, 1));
   m->setData(at, QString(32768, QLatin1Char('7')), Qt::EditRole);
   QCoreApplication::processEvents();
-  EXPECT_EQ(cellText(ranges, 0, 1), "1200 1800");
-  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(cellText(ranges, 0, 1), "1200 1800") << "the cell holds " << textWithCodes(cellText(ranges, 0, 1));
+  ASSERT_EQ(dialogs.errors.size(), 1u) << errorBoxTexts();
   EXPECT_NE(dialogs.errors[0].find("32768 个字符"), std::string::npos) << dialogs.errors[0];
 }
 
